ParseConnectionString lets a double quote anywhere in the text hide the semicolons after it. With Data Source=/srv/5" disk.vdb;Database Password=abc, the password pair disappears into the data source and reads back as empty. A quote should open a quoted value only when it is the first non-blank character after the '='. Elsewhere it should be an ordinary character, or ignored after a closing quote, and the next semicolon should end the pair. This includes unquoted values with two stray quotes around a semicolon, which are kept whole today. Correctly quoted texts, including those our own builders produce, must parse as before.

ParseConnectionString works in two stages today. splitPairs walks the whole text and cuts it at each ';' that is not between double quotes, and unquotedValue then strips the quotes from each value. The two stages do not agree on what a quote is. splitPairs flips its quoted flag on every '"' it meets, wherever that character stands. unquotedValue treats quotes as special only if the trimmed value starts with one, and returns any other value unchanged.

That disagreement is the cause of the problem. Take the text Data Source=/srv/5" disk.vdb;Database Password=abc. At the quote after the 5, splitPairs sets quoted to true, and no later quote sets it back. The ';' is therefore appended to current instead of ending the part, and a single part comes out. The parser cuts that part at its first '=', so DATA SOURCE becomes /srv/5" disk.vdb;Database Password=abc, and there is no DATABASE PASSWORD pair at all. ConnectionStringValue is documented to return an empty text for an absent name, so the caller gets an empty password and a wrong path without any sign that something is off.

The same happens when a stray quote follows a properly closed value. In X="a"b"c;Y=1 the third quote turns the flag on again, so the ';' is swallowed and Y is lost, although unquotedValue correctly stops at the closing quote and gives a for X. One damaged pair should not cost the reader the pairs after it.

Texts from MakeOpenConnectionString and MakeCreateConnectionString do not run into this, because a value that contains '"' makes needsQuotes true and is written in quotes with its inner quotes doubled. The trouble concerns texts written some other way, by hand for instance. ParseConnectionString is a public function that takes any text, so I want its rule to be one that can be stated simply: a quote opens a quoted value only where the value begins.

The smallest remedy would be to teach splitPairs where a value begins, with another flag or two. I decide against that, because the splitter would then have to follow '=' signs, leading blanks and doubled quotes, and unquotedValue would afterwards work through the same characters again. The doubled-quote rule would still be written twice within the parser, and the two versions could drift apart again. Reading the text once, name first and value second, removes the possibility: the code that decides whether a value is quoted is also the code that finds where the value ends.

So splitPairs goes away, and unquotedValue becomes takeValue, which receives the whole text and a position by reference. It skips leading whitespace. If the next character is not a '"', it moves to the next ';' and returns the trimmed text up to there, so quotes inside are plain characters. If it is a '"', the existing loop runs with its doubled-quote handling intact, and afterwards the position moves on to the next ';'. A small helper, indexOrEnd, returns the end of the text when the character it looks for is missing, which saves every call a check for a negative index.

With these lines, the first example gives two pairs: DATA SOURCE is /srv/5" disk.vdb and DATABASE PASSWORD is abc. X="a"b"c;Y=1 gives a for X and 1 for Y. The well-formed text X="a;b";Y=1 gives a;b and 1, exactly as it does now, because the ';' inside the quotes is consumed by the loop before anything searches for the end of the pair.

One change goes in the other direction, and I accept it knowingly. In X=a"b;c"d;Y=1 the two stray quotes happen to balance, so today X comes out as a"b;c"d. Under the new rule X is a"b, and c"d becomes a name of its own with an empty value, stored as C"D. The header says that a value holding ';' or '"' is written between double quotes, so this text is not in the documented form, and its present result depends on the number of stray quotes being even. A quote in a name is likewise an ordinary character and no longer hides a ';'.

The unclosed quoted value needs some care. Today X="abc followed by two spaces gives abc, because unquotedValue trims the written value before it looks for quotes. A loop over the whole text would keep those two spaces. An unclosed value always runs to the end of the text, so trimming the whole text once at the start of ParseConnectionString gives the same result as before. For a closed value the trimming changes nothing, since what follows the closing quote is ignored anyway.

The remaining rules of the loop stay as they are. Blank parts are skipped, since their name is empty after normalisedName. A part with nothing before its '=' is skipped for the same reason. A part without '=' gives an empty value, and a later pair with the same name replaces the earlier one through insert. The name ends at whichever comes first, '=' or ';', so in A;B=1 the name A does not reach across the semicolon to the '=' of B. A second '=' stays in the value, because takeValue never looks for that character.

Two comments have to follow. The one at the top of the file describes the two steps, which will no longer exist, so it should state the single pass and the rule for quotes. The one about '=' in QuoteConnectionStringValue speaks of a part being cut, so it should speak of the name ending at the first '='. The include of QStringList has no further purpose, since only splitPairs uses that type. The quoting condition stays untouched, so the builders' texts do not change. That matters because TdmDataManager reads the path and the password for opening a database back out of such a text.

Tests should pin down the first example with both values, the stray quote after a closing quote, and the balanced stray quotes, because that last result changes on purpose. An unclosed quoted value with trailing spaces deserves a case too, as does a quoted value that contains both ';' and a doubled quote and is followed by another pair. The existing round-trip checks through MakeOpenConnectionString should keep passing, since the reading of properly quoted values follows the same rule as before.

@@ -1,14 +1,13 @@
 /*
  * Builds and takes apart the "Name=Value" texts used to open or create a database. The two
  * builders pass the path and the password through the quoting function, and the parser undoes that
- * quoting in two steps: it first cuts the text at unquoted semicolons, then strips the quotes from
- * each value. Both halves must agree on the doubled-quote rule, or a password holding ';' or '"'
+ * quoting in one pass: '"' is special only in a value that begins with it, and ';' ends the pair
+ * unless quoted. Both halves must agree on the doubled-quote rule, or a password holding ';' or '"'
  * would not survive the round trip.
  */
 #include "core/app/ConnectionString.h"
 
 #include <QChar>
-#include <QStringList>
 
 namespace {
 
@@ -22,57 +21,47 @@
     return name.trimmed().toUpper();
 }
 
-// Splits at ';' that are not between double quotes.
-QStringList splitPairs(const QString& text) {
-    QStringList parts;
-    QString current;
-    bool quoted = false;
-    for (const QChar c : text) {
-        // The quote is kept in the part as well as counted, because unquotedValue needs it later.
-        // For X="a;b";Y=1 the first ';' falls inside the quotes, so two parts come out, X="a;b"
-        // and Y=1.
-        if (c == u'"')
-            quoted = !quoted;  // a doubled quote toggles twice and stays inside
-        if (c == u';' && !quoted) {
-            parts.append(current);
-            current.clear();
-        } else {
-            current.append(c);
-        }
-    }
-    // The last pair has no ';' after it; when the text ends in ';' this adds an empty part, which
-    // the parser skips.
-    parts.append(current);
-    return parts;
+// The position of the first 'wanted' at or after 'from', or the end of the text if there is none.
+qsizetype indexOrEnd(const QString& text, QChar wanted, qsizetype from) {
+    const qsizetype index = text.indexOf(wanted, from);
+    return index < 0 ? text.size() : index;
 }
 
-QString unquotedValue(const QString& written) {
-    const QString value = written.trimmed();
-    if (!value.startsWith(u'"'))
-        return value;
+// Reads the value that starts at 'pos', and moves 'pos' to the ';' that ends the pair or to the
+// end of the text. For X="a;b";Y=1 the first ';' belongs to the value and the second one ends it.
+QString takeValue(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos == text.size() || text.at(pos) != u'"') {
+        // Not a quoted value, so a quote further on is an ordinary character.
+        const qsizetype start = pos;
+        pos = indexOrEnd(text, u';', start);
+        return text.mid(start, pos - start).trimmed();
+    }
     QString result;
-    for (qsizetype i = 1; i < value.size(); ++i) {
-        const QChar c = value.at(i);
+    for (++pos; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
         if (c == u'"') {
             // Two quotes in a row stand for one literal quote: "a""b" yields a"b. Without a
             // closing quote, the text runs to its end.
-            if (i + 1 < value.size() && value.at(i + 1) == u'"') {
+            if (pos + 1 < text.size() && text.at(pos + 1) == u'"') {
                 result.append(u'"');
-                ++i;
+                ++pos;
                 continue;
             }
             break;  // closing quote; whatever follows it is ignored
         }
         result.append(c);
     }
+    pos = indexOrEnd(text, u';', pos);
     return result;
 }
 
 }  // namespace
 
 QString QuoteConnectionStringValue(const QString& value) {
-    // An '=' needs no quoting, since the parser cuts at the first '=' of a part and leaves later
-    // ones in the value.
+    // An '=' needs no quoting, since the parser ends the name at the first '=' of a pair and leaves
+    // later ones in the value.
     const bool needsQuotes = value.contains(u';') || value.contains(u'"') ||
                              (!value.isEmpty() && (isBlank(value.front()) || isBlank(value.back())));
     if (!needsQuotes)
@@ -97,18 +86,21 @@
 
 QMap<QString, QString> ParseConnectionString(const QString& text) {
     QMap<QString, QString> pairs;
-    for (const QString& part : splitPairs(text)) {
-        if (part.trimmed().isEmpty())
-            continue;
-        const qsizetype equals = part.indexOf(u'=');
-        if (equals < 0) {
-            pairs.insert(normalisedName(part), QString());
-            continue;
+    // Trimmed as a whole, so that a quoted value left unclosed does not keep the blanks at the end.
+    const QString source = text.trimmed();
+    qsizetype pos = 0;
+    while (pos < source.size()) {
+        const qsizetype nameEnd = qMin(indexOrEnd(source, u'=', pos), indexOrEnd(source, u';', pos));
+        const QString name = normalisedName(source.mid(pos, nameEnd - pos));
+        QString value;
+        pos = nameEnd;
+        if (pos < source.size() && source.at(pos) == u'=') {
+            ++pos;
+            value = takeValue(source, pos);
         }
-        const QString name = normalisedName(part.left(equals));
-        if (name.isEmpty())
-            continue;
-        pairs.insert(name, unquotedValue(part.mid(equals + 1)));
+        ++pos;  // past the ';' that ends the pair
+        if (!name.isEmpty())
+            pairs.insert(name, value);
     }
     return pairs;
 }
